The event selection dialog tests always leave out "Down Event", the middle of the three names. Let a test choose which names are offered, and cover a dialog where the first name is missing, so that answers shifted by a leading gap are caught. Existing cases keep their current setup.

Answered builds two parallel lists, the three names and their offered flags, but the flags come from a fixed list of true, false, true inside the function. Its only parameter is the callback that answers the dialog. A test can therefore vary what the user does, but not which names the user sees, and the name that is not offered is always "Down Event" in the middle.

That leaves a gap in what the answer is checked against. With the middle name left out, the first box and the first name share position 0, so the first flag is right even if the dialog confuses box positions with name positions. When "Click Event" is left out instead, every box stands one place before its name, and such a mix-up shows from the first flag on.

I give Answered a second parameter for the offered flags, with true, false, true as its default. Calls that pass just a callback then set up the same dialog as today. Making the flags a fixture member would also work, but a test would have to set it before the call, and the value would carry over to later calls in the same test. A parameter keeps the flags next to the answer they explain. The comment on the flag loop has to say that "Down Event" is left out by default. The caller must pass one flag per name, since the two lists run in parallel.

The new test passes false, true, true, unticks "Up Event" and clicks the first button. "Up Event" is still the second box, so Untick_Up should fit unchanged. The expected answer is false, true, false: not offered, left ticked, unticked. An answer counted by boxes would start with true, the flag of "Down Event", and fail. I make one Answered call in this test, so it does not depend on how the window reacts when its flags change between two showings.

@@ -28,15 +28,16 @@
 
     // The dialog's answer for the names, those flagged offered, when the user does what the
     // answer does.
-    Ov_Value Answered(const Answer& answer)
+    Ov_Value Answered(const Answer& answer, const std::vector<bool>& offered_flags = {true, false, true})
     {
         Ov_Value_List names = Ov_Value_List::New_Empty_List();
         Ov_Value_List offered = Ov_Value_List::New_Empty_List();
         for (const char* name : {"Click Event", "Down Event", "Up Event"})
             names.Add(Ov_Value(name), true, false);
-        // The two lists run in parallel, so the flag at a position belongs to the name there.
-        // "Down Event" gets false and is not offered, which leaves two boxes for three names.
-        for (bool flag : {true, false, true})
+        // The two lists run in parallel, so the flag at a position belongs to the name there and
+        // a caller passes one flag per name. By default "Down Event" gets false and is not
+        // offered, which leaves two boxes for three names.
+        for (bool flag : offered_flags)
             offered.Add(Ov_Value(flag), true, false);
         Event_Select.Set(Ov_OPERATES_ON, Ov_Value(names.To_Wrapper())).Set(Ov_VALUE, Ov_Value(offered.To_Wrapper()));
         // The callback has to be in place before the pop-up call, which does not return until the
@@ -86,6 +87,19 @@
               (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(Event_Select_Test, TheAnswerKeepsThePositionsOfTheNamesWhenTheFirstIsNotOffered)
+{
+    // Without "Click Event" each box stands one place before its name: "Down Event" is the first
+    // box and stays ticked, "Up Event" is the second and is unticked.
+    EXPECT_EQ(Flags(Answered(
+                  [](const Ov_Object& dialog) {
+                      Untick_Up(dialog);
+                      Click_On(dialog, Button(0));
+                  },
+                  {false, true, true})),
+              (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(Event_Select_Test, CancelAndTheFrameAnswerNoValue)
 {
     EXPECT_FALSE(Answered([](const Ov_Object& dialog) { Click_On(dialog, Button(1)); }).Has_Value());
